When the files of the two evaluators differ, the render test says only that they differ. Whoever reads the failure cannot tell a single wrong byte from a file cut short. Make the failure report both file sizes and where the contents first part.

ExpectSameFiles ends by comparing two strings with files[0] == files[1] inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure shows the expression, the value false, and the text made of what and ": the files differ". The byte strings are at hand at that moment, but nothing about them reaches the message. These files come from a Folder, which deletes its directory when the test ends, so they cannot be inspected afterwards either.

Switching to EXPECT_EQ on the strings would be shorter, but it would print the contents of binary files, which is hard to read. Decoding the pictures and comparing them with SamePixels from cli_test would name a pixel, but it reads only PNG and would ignore differences in the encoded file, whereas this check is about bytes. I therefore want a small SameBytes function that returns a ::testing::AssertionResult, as SamePixels does. Equality is still decided by the same string comparison, so the check accepts and refuses exactly the same pairs as now.

On a mismatch, the function walks forward to the first index where the strings differ or where one of them ends. These are two separate cases: if one file is a prefix of the other, there is no differing byte to show, and reading one would index past the shorter content. The bytes also have to pass through unsigned char before they become int, otherwise a value such as 0xFF would typically print as -1.

Take the contents "ABC" and "ABD". Today the message says only that the files differ; with SameBytes it also says "sizes 3 and 3, byte 2 is 68 instead of 67". For "ABC" and "AB" it says "sizes 3 and 2, one ends at byte 2 and the other goes on". Equal contents succeed as before. The what text and the words after it stay in the message, so the failing case is still identified, and the ASSERT_FALSE on an empty first file still comes before the comparison.

@@ -36,6 +36,26 @@
   return project.Save(folder / "every.xml");
 }
 
+/// Whether two files' contents are the same; a failure tells both sizes and
+/// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got)
+{
+  if (expected == got) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << expected.size() << " and " << got.size() << ", ";
+  if (at == expected.size() || at == got.size()) {
+    return failure << "one ends at byte " << at << " and the other goes on";
+  }
+  return failure << "byte " << at << " is " << int(static_cast<unsigned char>(got[at])) << " instead of "
+                 << int(static_cast<unsigned char>(expected[at]));
+}
+
 /// Renders the same with both evaluators and compares the files' bytes.
 void ExpectSameFiles(const Folder& folder, const std::string& project, const std::string& extension,
                      const std::vector<std::string>& options, const std::string& what)
@@ -51,7 +71,7 @@
     files[e] = ReadFile(output);
   }
   ASSERT_FALSE(files[0].empty()) << what;
-  EXPECT_TRUE(files[0] == files[1]) << what << ": the files differ";
+  EXPECT_TRUE(SameBytes(files[0], files[1])) << what << ": the files differ";
 }
 
 TEST(EvaluatorRender, EveryModuleOfTheProjectGivesTheSamePicture)
